The two swap-file tests for the tree, SwapCachesTakeNamesInOrderAndTerminationRemovesThem and AllSwapNamesTaken, each build the paths of the numbered swap files by hand, partly as literals and partly by concatenation. The paths of the files they create and look for should come from one definition, so that the two tests cannot drift apart. Every check must stay. The two tests may run under a suite name of their own.

Both tests first fetch the Imaging folder into a local `imaging` and then assemble swap-file paths from it. The first test does this in two styles: fixed literals such as `"cache0.dat"` and `"cache3.dat"`, and a final loop that joins `"cache"`, `std::to_string(n)` and `".dat"`. The second test repeats that same join to occupy 32 names. The pattern is therefore written out again at each use, and so is the one-byte content `{1}` of the files that only exist to occupy a name. A typing error in one of the absence checks would go unnoticed, because `EXPECT_FALSE(Exists(...))` also passes for a path that nobody ever creates.

I want the tests to speak of swap files by number. A small fixture, `TreeSwapTest`, derives from `TreeTest` and offers `SwapFile(n)` for the path and `TakeName(n)` for creating the one-byte file. The file already groups tests this way with `TreeRunTest`. A free function is the obvious alternative, but `Folder`, `kImaging` and `WriteBytes` are protected members of the base fixtures, so each test would still have to fetch the folder and pass it in. Putting the helpers into `TreeTest` itself would mean changing a shared header for the sake of two tests.

The values stay the same. For number 3, the present check looks for `imaging + "cache3.dat"`, and `SwapFile(3)` gives `Folder(kImaging) + "cache" + "3" + ".dat"`, which is the same string. For number 31, the last name the second test occupies, both forms end in `cache31.dat`, and `TakeName(31)` writes the same single byte as today. The folder is now translated on each call instead of once per test. That should give the same result every time, since the fixture sets the root folder before the test body starts and neither test changes it.

The visible side effect is the suite name: the two tests are now reported under `TreeSwapTest` instead of `TreeTest`. A test filter that names them by the old suite would have to follow, so that still has to be checked in the build scripts. Setup and teardown are inherited unchanged, which means the check for library objects left alive still applies to both tests.

The order of the steps matters and must not move. Names 0 and 1 are occupied before the first tree is made, and `cache5.dat` is written only after both trees are destroyed, so that it stands for a file left behind. `RemoveSwapFiles` then has to clear it, and the loop over 0 to 5 still prints the number on failure. No new test is needed, because the two existing ones exercise both helpers. If the first test also compares the paths a cache reports with literal names, as it probably does, those literals should stay, because they pin the naming pattern independently of `SwapFile`.

@@ -40,6 +40,14 @@
     gCalls.clear();
     gFailKind = 0;
   }
+};
+
+// Names the numbered swap files of the Imaging folder, cache0.dat onward, by their number.
+class TreeSwapTest : public TreeTest {
+ protected:
+  static std::string SwapFile(int n) { return Folder(kImaging) + "cache" + std::to_string(n) + ".dat"; }
+  // Occupies the name with a one-byte file that belongs to no cache.
+  static void TakeName(int n) { WriteBytes(SwapFile(n), {1}); }
 };
 
 // Node 1 refuses twice and node 2 once. A pass repeats only the nodes that refused, so calls are
@@ -292,10 +300,9 @@
 // cache0 and cache1 already exist, so the first tree takes cache2 and the next tree takes cache3.
 // Each cache's storage mode equals its type index. Destroying a tree deletes its own swap file,
 // while RemoveSwapFiles sweeps every leftover name.
-TEST_F(TreeTest, SwapCachesTakeNamesInOrderAndTerminationRemovesThem) {
-  const std::string imaging = Folder(kImaging);
-  WriteBytes(imaging + "cache0.dat", {1});
-  WriteBytes(imaging + "cache1.dat", {1});
+TEST_F(TreeSwapTest, SwapCachesTakeNamesInOrderAndTerminationRemovesThem) {
+  TakeName(0);
+  TakeName(1);
   NewTree({2});
   TNTree* second = new TNTree(nullptr, nullptr, nullptr, nullptr);
   TNTileCache* a = tree_->GetTileCache(2);
@@ -308,19 +315,18 @@
   EXPECT_EQ(tree_->GetTileCache(0)->StorageMode(), 0);
   EXPECT_EQ(tree_->GetTileCache(1)->StorageMode(), 1);
   TNObject::Destroy(second);
-  EXPECT_FALSE(Exists(imaging + "cache3.dat")) << "a destroyed tree deletes its swap file";
+  EXPECT_FALSE(Exists(SwapFile(3))) << "a destroyed tree deletes its swap file";
   TNObject::Destroy(std::exchange(tree_, nullptr));
-  EXPECT_FALSE(Exists(imaging + "cache2.dat"));
-  WriteBytes(imaging + "cache5.dat", {1});  // left behind by a cache that was never destroyed
+  EXPECT_FALSE(Exists(SwapFile(2)));
+  TakeName(5);  // left behind by a cache that was never destroyed
   RemoveSwapFiles();
-  for (int n = 0; n < 6; ++n) EXPECT_FALSE(Exists(imaging + "cache" + std::to_string(n) + ".dat")) << n;
+  for (int n = 0; n < 6; ++n) EXPECT_FALSE(Exists(SwapFile(n))) << n;
 }
 
 // With all 32 names from cache0 to cache31 taken, no swap cache can be made, and the result is
 // TN_FILE_OPEN with TN_DETAIL_MAGIC.
-TEST_F(TreeTest, AllSwapNamesTaken) {
-  const std::string imaging = Folder(kImaging);
-  for (int n = 0; n < 32; ++n) WriteBytes(imaging + "cache" + std::to_string(n) + ".dat", {1});
+TEST_F(TreeSwapTest, AllSwapNamesTaken) {
+  for (int n = 0; n < 32; ++n) TakeName(n);
   NewTree({2});
   auto [code, detail] = StatusAndDetail([&] { tree_->GetTileCache(2); });
   EXPECT_EQ(code, TN_FILE_OPEN);
